The human karyotype test that changes bands after a paint promises more than it checks. Its comment speaks of a band added, yet no band is added. The drawings are painted with one chromatid only. Each later picture is checked for a difference only against the very first one, so a change that shows nothing passes unnoticed. The test should add a band, cover one and two chromatids, and require each change to show against the picture just before it as well. A failure should say which change and which chromatid count it concerns.

The test paints the karyotype once into avant, then applies three changes to the structure of the first chromosome displayed: a stain, a band's Fin, and the length of the long arm. After each change it paints the same drawings again and makes two checks: the new picture differs from avant, and it equals what drawings made afresh give. The comment above the test also lists "a band added", but none of the three changes adds a band.

The first check is weaker than it looks because the changes accumulate. Once bandes[3].Couleur is 0xFF00FF00u, a green band stays in every later picture, so all of them differ from avant whatever the second and third changes do. Suppose that extending bandes[5].Fin had no visible effect. The picture would still differ from avant because of the green band, and it would still equal a fresh paint, which would show no effect either. Both checks would pass and the case would prove nothing. Comparing with the latest picture closes this hole: the same situation would give two equal pictures and a failure. I keep the comparison with the first picture too, so that no existing check is lost.

The chromatid count needs more care. The obvious way is to call Peint twice on the one schema, with false and then with true. However, TSchChromosome keeps its polygons along with what they were built from, and DeuxChromatides is part of that. Alternating the count on the same drawings would therefore make the polygons be rebuilt at every paint for that reason alone. A stale polygon after a band change, which is exactly what this test is after, would then be hidden. So I give each count its own drawings, always painted with that count, together with their first and latest pictures. Both sets come from the same Homme, whose male karyotype is made once, so one change to the structure reaches both.

A small struct in the anonymous namespace holds this state, and its method does the three comparisons. Keeping two schemas and four images as loose variables in the test would work, but the comparisons would have to be written twice or threaded through the lambda. The lambda keeps its role: it applies a change, then asks each set of drawings to verify it.

For the added band, I split the last band of the long arm instead of appending extra length. Extra length would go past TaillesBras[bcLong], and the new band might then be cut off at the end of the arm. With a split, a last band running from 100 to 120 becomes one from 100 to 110, and the new one runs from 110 to 120, so the bands cover the same stretch as before. The new band is blue, 0xFF0000FFu, so it should be plainly visible.

Its code matters as well, because the drawing orders bands by code. A plain copy would tie with the band it came from, and the result would then depend on how the sort treats equal codes. Setting Numero1 to 9 should rank it after the others, since human bands use much lower region digits. The list is probably already in ascending order after the first paint, in which case appending at the back also leaves indices 5 and 6 on the same bands for the next change.

The order of the changes follows from this. The extent change lengthens bandes[5] without shortening its neighbour, which probably pushes the lower bands down towards the end of the arm. Adding the band before that change keeps the new one well inside the arm when it is first checked. The factor of 0.8 on the arm stays last, as it is now.

With four changes and two chromatid counts, a bare failed comparison of images would not say where it comes from. Each change therefore carries a short name, and each set of drawings states its count, both through SCOPED_TRACE. The structure pointer and the guard of more than 10 bands are kept as they are, and the comment above the test is brought in line with what is now checked.

@@ -46,6 +46,33 @@
     return PeintBitmap(ImageCaryotype(Schema, options))->Image().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Drawings painted again and again with one number of chromatids, their first picture and their latest.
+// They are never painted with the other number: that alone would rebuild their polygons, and hide a change
+// of the structure they had missed.
+struct DessinsSuivis
+{
+    bool DeuxChromatides;
+    std::unique_ptr<TSchCaryotype> Schema;
+    QImage Premiere;
+    QImage Derniere;
+
+    DessinsSuivis(Homme &UnHomme, bool Deux)
+        : DeuxChromatides(Deux), Schema(UnHomme.Schema()), Premiere(Peint(*Schema, Deux)), Derniere(Premiere)
+    {
+    }
+
+    // The change made since the latest picture shows, as drawings made afresh show it.
+    void VerifieChangement(Homme &UnHomme)
+    {
+        SCOPED_TRACE(DeuxChromatides ? "two chromatids" : "one chromatid");
+        const QImage apres = Peint(*Schema, DeuxChromatides);
+        EXPECT_FALSE(apres == Premiere);
+        EXPECT_FALSE(apres == Derniere);
+        EXPECT_TRUE(apres == Peint(*UnHomme.Schema(), DeuxChromatides));
+        Derniere = apres;
+    }
+};
+
 } // namespace
 
 // The references were painted when every paint built the drawings' polygons anew; painting twice paints
@@ -64,24 +91,33 @@
     }
 }
 
-// A band changed in the structure after a paint (its stain, its extent, a band added) shows at the next
-// paint of the same drawings, as drawings made afresh paint it.
+// A change of the structure after a paint (a band's stain, a band added, a band's extent, an arm's length)
+// shows at the next paint of the same drawings, with one chromatid or two, as drawings made afresh paint it.
 TEST(ImageCaryotypeHumain, UneBandeChangeeSeVoitAuPaintSuivant)
 {
     Homme homme;
-    const auto schema = homme.Schema();
-    const QImage avant = Peint(*schema, false);
-    TStructureChromosome *structure = schema->LeChromosome(0)->Structure;
+    DessinsSuivis suivis[] = {{homme, false}, {homme, true}};
+    TStructureChromosome *structure = suivis[0].Schema->LeChromosome(0)->Structure;
     ASSERT_NE(structure, nullptr);
     auto &bandes = structure->ListeBandes[bcLong];
     ASSERT_GT(bandes.size(), 10u);
-    const auto change = [&](auto &&modifie) {
+    const auto change = [&](const char *quoi, auto &&modifie) {
+        SCOPED_TRACE(quoi);
         modifie();
-        const QImage apres = Peint(*schema, false);
-        EXPECT_FALSE(apres == avant);
-        EXPECT_TRUE(apres == Peint(*homme.Schema(), false));
+        for (DessinsSuivis &dessins : suivis)
+            dessins.VerifieChangement(homme);
     };
-    change([&] { bandes[3].Couleur = 0xFF00FF00u; });
-    change([&] { bandes[5].Fin += (bandes[6].Fin - bandes[6].Debut) / 2; });
-    change([&] { structure->TaillesBras[bcLong] *= 0.8; });
+    change("stain", [&] { bandes[3].Couleur = 0xFF00FF00u; });
+    change("band added", [&] {
+        // Half of the last band becomes a band of its own, whose code ranks it after all the others.
+        auto ajoutee = bandes.back();
+        const Real milieu = (ajoutee.Debut + ajoutee.Fin) / 2;
+        bandes.back().Fin = milieu;
+        ajoutee.Debut = milieu;
+        ajoutee.Numero1 = 9;
+        ajoutee.Couleur = 0xFF0000FFu;
+        bandes.push_back(ajoutee);
+    });
+    change("extent", [&] { bandes[5].Fin += (bandes[6].Fin - bandes[6].Debut) / 2; });
+    change("arm length", [&] { structure->TaillesBras[bcLong] *= 0.8; });
 }
